When a touch handler throws, the other listeners of that touch are left in a wrong state. Claimers later in the list miss the move, end or cancel, so a button can stay pressed, and a failing began handler leaves earlier claimers holding a half-started touch. The remaining claimers should still get the event, and a failed began should cancel the touch. The caller must still receive the error.

The dispatcher runs handlers through `std::function` members, so any of them can throw. In `deliver`, an exception from `callback(&touch_)` leaves the loop at once, and the claimers after the failing one are skipped. For an ending touch that loss is permanent: `active_` is already false and `claimers_` already empty, so nothing can send the end or cancel again. In `touchBegan`, an exception from `began(&touch_)` skips the recheck and the rest of the walk. The touch then stays active for whoever claimed it earlier in that walk, although the caller sees the began fail.

Take two claimers, A then B, and an end for which A's `onTouchEnded` throws. Today B hears nothing and may keep its pressed look. With the new loop, the exception from A is held in a `std::exception_ptr`, B gets its `onTouchEnded`, and then A's exception is rethrown to the caller. For the other case, let A claim without swallowing and let B's `onTouchBegan` throw. Today A still holds the touch. Afterwards, A gets `onTouchCancelled`, the touch is no longer active, and B's exception goes on to the caller.

I rethrow instead of swallowing because the dispatcher cannot know what a handler's error means, and hiding it would make a broken handler harder to find. If several claimers fail on one event, the first exception is the one reported, as it is the one that escapes today. Moves follow the same rule as ends: a skipped claimer would lose that step of `getDelta()`, because the next `moveTo` overwrites the previous location. A failing move does not by itself end the touch, so the failing listener still gets its end later.

For began I reuse `cancelActiveTouch` instead of clearing the state with `reset`, because `reset` tells nobody and the claimers need to undo what they started. The cancel runs only if the touch is still active with the same id. A handler that starts another touch and then throws must not have that newer touch cancelled. A cancel handler can throw as well, so that second exception is dropped in favour of the began error, which is the cause. The listener that threw gets no cancel, since it never returned a claim.

The early `return` after a move has to become a `break`, otherwise a handler that ends the touch and then throws would have its error lost before the rethrow. Tests should pin down that the second claimer is called for a move, an end and a cancel when the first one throws, and that the first exception reaches the caller. They should also check that a throwing began cancels earlier claimers and leaves `hasActiveTouch()` false. Whether the stage catches these exceptions still has to be checked, but what it receives from a single failing handler is the same exception as before.

@@ -8,6 +8,8 @@
 #include "engine/touch.h"
 
 #include "engine/node.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -77,7 +79,21 @@
     const RefPtr<Node> owner(listener.getOwner());
     // Copied so that the function survives if the handler reassigns `onTouchBegan` while running.
     const auto began = listener.onTouchBegan;
-    const bool claimed = began(&touch_);
+    bool claimed = false;
+    try {
+      claimed = began(&touch_);
+    } catch (...) {
+      // The began failed as a whole, so those that already claimed must let go of the touch. One
+      // that the handler started itself before throwing is left alone.
+      if (active_ && touch_.getId() == id) {
+        try {
+          cancelActiveTouch();
+        } catch (...) {
+          // Dropped: the error of the began call-back is the cause and the one to report.
+        }
+      }
+      throw;
+    }
     // The call-back may have cancelled this touch (a scene change) or started another.
     if (!active_ || touch_.getId() != id) return;
     if (!claimed) continue;
@@ -123,16 +139,24 @@
     active_ = false;
     claimers_.clear();
   }
+  // A throwing call-back must not keep the event from the other claimers, so the first error is
+  // held until all of them have been served.
+  std::exception_ptr failure;
   for (const auto& listener : claimers) {
     if (!deliverable(*listener)) continue;
     const RefPtr<Node> owner(listener->getOwner());
     const auto callback = phase == Phase::Moved   ? listener->onTouchMoved
                           : phase == Phase::Ended ? listener->onTouchEnded
                                                   : listener->onTouchCancelled;
-    if (callback) callback(&touch_);
+    try {
+      if (callback) callback(&touch_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // A move handler may have ended or replaced the touch.
-    if (phase == Phase::Moved && (!active_ || touch_.getId() != id)) return;
+    if (phase == Phase::Moved && (!active_ || touch_.getId() != id)) break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
